The saved-report tests in the page recorder's client tests only cover recorders with compression off, although `TQRPrinter` offers a compression option. A report saved with the option on could load with damaged pages, and these tests would still pass. The loading cases should run with compression on and off and confirm that the recorded page texts come back, not just the page count, paper or orientation. Saving a loaded report again should be covered as well. Existing expectations must still hold. The affected tests may move to a suite of their own and so change names.

The recorder has a compression option: `Compression()` and `SetCompression()` on `TQRPrinter` pass through to the page list, whose own flag starts as false. The loading tests here record a run, save it and load it into another recorder. None of them sets the option on the recorder that writes, so they all store pages with compression off. The saved form that compression produces is therefore not exercised by these cases.

The second weakness is how little the tests look at after loading. The A4 case reads the text of page 2 only and expects "Seite 2". The stream case checks paper size and orientation, and the case that loads after a run checks the page count. A page whose content is lost or garbled on the way through the file could pass most of these checks. Compression is exactly the kind of option that could cause such damage, so the two gaps belong together.

The cases themselves are right, and I want them to hold for both settings. The natural tool is a parameterised suite: a fixture derived from `RecorderTest` and `::testing::WithParamInterface<bool>`, instantiated with `::testing::Bool()`. A loop over false and true inside each test body would also work. However, it would indent whole tests, share a single `SetUp` between both settings, and report one result for two different situations.

Copying the three tests with one extra line each is the other obvious route. I reject it because the copies would drift apart, and because the expectations are meant to be identical. With the parameter, a difference between the two forms shows up as one failing instance. The name generator calls the instances `Compressed` and `Plain`, so the failing setting can be read from the test name.

The writing side goes through a small fixture method, `record`. It sets the option from `GetParam()`, checks that the recorder reports the same value, and then calls the existing `run`. The option has to be set before the run, because pages are added to the store while the run is under way. Setting it just before saving would probably leave pages that are already stored in their old form.

I deliberately leave the loading recorder alone. It is constructed as before and never receives the setting. That matches real use, since whoever opens a saved file has no way to say beforehand how it was written. If loading relied on the reader having the right option, the `Compressed` instances would fail, which is the outcome I want in that situation.

For the contents I add `expectRunPages`, which takes a recorder and the number of pages expected. It checks the count, then fetches each page and compares its texts with the single string that `run` writes on it. It works page by page and does not collect all texts into one list, because a combined list could not tell a text on the wrong page from one in the right place. `SCOPED_TRACE` adds the page number to a failure, and `ASSERT_NE` stops before a missing page is dereferenced.

Take the A4 case as an example. Today a two-page run is saved with compression off, and the text check covers page 2 alone. Afterwards the `Plain` instance saves the same two pages and expects "Seite 1" on page 1 and "Seite 2" on page 2. The `Compressed` instance expects exactly the same from a file written with the option on. The old check on page 2 is contained in the new one, so nothing is lost by replacing it.

The stream case contains two recordings, a landscape sheet and a 3000 by 1000 sheet. Both now go through `record`, and both loaded recorders are checked for their one page. The paper and orientation expectations stay as they are: `A4Small` and landscape for the first, `Letter` and landscape for the second. They become more interesting with compression on, because the loaded sheet probably has to be unpacked before its size can be read.

In the case that loads after a run, the recorder first records three pages itself. I check those three pages before the load, so that the claim that they are forgotten starts from a proven state. After the load I expect one page with its text, and `GetPage(2)` must return none. That last check confirms that a page of the earlier run cannot still be reached by its number. The recorder's own run stays at the default setting, so the `Compressed` instance also replaces plain pages with a compressed file.

Running each case twice brings one practical hazard. Two cases write a file in the temporary directory under a fixed name, "a4.qrp" and "one.qrp". If a runner starts the instances as parallel processes, both would write, read and remove the same file. The fixture's `reportPath` therefore puts "compressed-" or "plain-" in front of the name before it calls `tempPath`, giving "plain-a4.qrp" and "compressed-a4.qrp" for the first case. The stream cases need nothing of the sort.

One further situation deserves a case of its own: saving a report that was itself loaded. The middle recorder holds pages from a stream, while its own option has never been set. If saving described the pages by the recorder's option and not by how they are really stored, a compressed report would break only on the second save. The new test records three pages, loads them, saves them from the loaded recorder, loads that copy and checks all three texts.

I do not compare the sizes of the two saved forms. A smaller compressed stream is likely, but for very short pages the gain depends on the method used, and no visible contract promises it. I also leave out any claim about what `Compression()` returns after a load, since the header does not settle that. What callers can rely on is that the pages come back, and that is what these tests should pin down.

The tests that do not load reports, such as those for the preview windows and the choice of printer, remain on `RecorderTest`, because the option has no bearing on them. The visible side effect is that the three loading cases get new full names under `SavedReportTest`. A test filter that spells out their old names would have to follow. The comment above the tests also gains a sentence saying that the loading cases run with both settings.

@@ -11,16 +11,50 @@
 using namespace zt::platform::printing;
 using namespace zt::pages::test;
 
+namespace {
+
+// The recorder holds `count` pages, each with the one text that run() wrote on it.
+void expectRunPages(TQRPrinter& r, int count)
+{
+    EXPECT_EQ(r.PageCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const auto page = r.GetPage(n);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(platform::gdi::enumerateTexts(*page), std::vector<std::string>{"Seite " + std::to_string(n)});
+    }
+}
+
+// The parameter is the compression option of the recorder that writes the report. The recorder
+// that loads it is not told, just as a user who opens a file does not say how it was written.
+class SavedReportTest : public RecorderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A run of `count` pages, stored with the option under test.
+    void record(TQRPrinter& r, int count)
+    {
+        r.SetCompression(GetParam());
+        EXPECT_EQ(r.Compression(), GetParam());
+        run(r, count);
+    }
+    // A path for each setting, so that the two may run side by side.
+    std::string reportPath(const std::string& name) const
+    {
+        return tempPath((GetParam() ? "compressed-" : "plain-") + name);
+    }
+};
+
+} // namespace
+
 // Tests reload recorded runs from files and streams and check how the loaded sheet sets paper size
 // and orientation. They also drive the preview's hooks and its master and client windows, and the
 // choice between the shared printer and a private one. They use the same fixture and fake driver
-// as the recorder tests.
-TEST_F(RecorderTest, ASavedA4ReportLoadsAsA4SmallPortrait)
-{
-    const std::string path = tempPath("a4.qrp");
+// as the recorder tests. The loading tests run with the writer's compression on and off.
+TEST_P(SavedReportTest, ASavedA4ReportLoadsAsA4SmallPortrait)
+{
+    const std::string path = reportPath("a4.qrp");
     {
         TQRPrinter r(nullptr);
-        run(r, 2);
+        record(r, 2);
         r.Save(path);
     }
     // The global flag is cleared first, so the check after Load shows that Load set it.
@@ -35,16 +69,16 @@
     EXPECT_EQ(loaded.Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_TRUE(loaded.ReportLoaded);
     EXPECT_TRUE(pages::SavedReportLoaded());
-    EXPECT_EQ(platform::gdi::enumerateTexts(*loaded.GetPage(2)), std::vector<std::string>{"Seite 2"});
+    expectRunPages(loaded, 2);
     std::filesystem::remove(path);
 }
 
-TEST_F(RecorderTest, ALandscapeSheetLoadsLandscapeAndAnUnknownSheetKeepsThePaper)
+TEST_P(SavedReportTest, ALandscapeSheetLoadsLandscapeAndAnUnknownSheetKeepsThePaper)
 {
     printerA().paperCodes->push_back(DMPAPER_USER);
     TQRPrinter landscape(nullptr);
     landscape.SetOrientation(TPrinterOrientation::poLandscape);
-    run(landscape, 1);
+    record(landscape, 1);
     platform::TMemoryStream bytes;
     landscape.PageList().SaveToStream(bytes);
     bytes.SetPosition(0);
@@ -52,12 +86,13 @@
     a.LoadFromStream(bytes);
     EXPECT_EQ(a.PaperSize(), TQRPaperSize::A4Small);
     EXPECT_EQ(a.Orientation(), TPrinterOrientation::poLandscape);
+    expectRunPages(a, 1);
 
     TQRPrinter wide(nullptr);
     wide.SetPaperSize(TQRPaperSize::Custom);
     wide.SetPaperWidth(3000);
     wide.SetPaperLength(1000);
-    run(wide, 1);
+    record(wide, 1);
     platform::TMemoryStream wideBytes;
     wide.PageList().SaveToStream(wideBytes);
     wideBytes.SetPosition(0);
@@ -68,22 +103,25 @@
     b.LoadFromStream(wideBytes);
     EXPECT_EQ(b.PaperSize(), TQRPaperSize::Letter);
     EXPECT_EQ(b.Orientation(), TPrinterOrientation::poLandscape) << "wider than long";
-}
-
-TEST_F(RecorderTest, LoadingAfterARunForgetsTheRunsPages)
-{
-    const std::string path = tempPath("one.qrp");
+    expectRunPages(b, 1);
+}
+
+TEST_P(SavedReportTest, LoadingAfterARunForgetsTheRunsPages)
+{
+    const std::string path = reportPath("one.qrp");
     {
         TQRPrinter r(nullptr);
-        run(r, 1);
+        record(r, 1);
         r.Save(path);
     }
     TQRPrinter r(nullptr);
     r.OnPrintSetup = [](TQRPrinter*) {};
     run(r, 3);
+    expectRunPages(r, 3);
     // Load discards the three recorded pages and clears the OnPrintSetup hook.
     r.Load(path);
-    EXPECT_EQ(r.PageCount(), 1);
+    expectRunPages(r, 1);
+    EXPECT_EQ(r.GetPage(2), nullptr) << "a page of the run before the load";
     EXPECT_FALSE(r.OnPrintSetup);
     // Cleanup returns the recorder to mpReady with an empty store.
     r.Cleanup();
@@ -92,6 +130,30 @@
     EXPECT_EQ(r.GetPage(1), nullptr);
     std::filesystem::remove(path);
 }
+
+TEST_P(SavedReportTest, ALoadedReportSavedAgainKeepsItsPages)
+{
+    TQRPrinter written(nullptr);
+    record(written, 3);
+    platform::TMemoryStream bytes;
+    written.PageList().SaveToStream(bytes);
+    bytes.SetPosition(0);
+    TQRPrinter loaded(nullptr);
+    loaded.LoadFromStream(bytes);
+    // The second save comes from a recorder whose own option was never set, whatever the pages
+    // it holds were written with.
+    platform::TMemoryStream copy;
+    loaded.PageList().SaveToStream(copy);
+    copy.SetPosition(0);
+    TQRPrinter again(nullptr);
+    again.LoadFromStream(copy);
+    expectRunPages(again, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, SavedReportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Compressed" : "Plain");
+                         });
 
 TEST_F(RecorderTest, ClosingThePreviewTellsTheMasterAndWaitsForIt)
 {
